The splash picture can be partly cut off. When the main window is showing and is smaller than the picture and close to a screen edge, centring the splash on it pushes part of the picture off the display. On a display smaller than the picture, the picture never fits at all. The splash should appear whole on one display: the main window's while that window shows, the first display otherwise. It should stay centred where there is room, move inwards where there is not, and shrink in proportion if the display is too small. If the main window lies outside the display, centre on the display.

Show picks a rectangle to centre on, which is the owner's screen rectangle while the owner shows and the geometry of display 0 otherwise. It then moves the popup to the centred position without looking at the result. Nothing compares that position, or the size of the picture, with the display that the splash ends up on. SplashWindow is a popup, and Show sets its position explicitly, so I do not expect the window manager to pull it back into view.

Two cases go wrong. Take an owner of 400 x 300 at the top left corner of a 1920 x 1080 display, with the 650 x 300 picture that DialogArt documents. The left edge comes out as 0 + (400 - 650) / 2, which is -125, so 125 pixels of the picture are off the display. The other case needs no visible owner: on a 640 x 480 display the left edge is (640 - 650) / 2, which is -5, and the picture loses a strip on both sides. Moving the window cannot cure that second case, because the picture is simply wider than the display.

So there are three separate decisions: which display to use, how large the picture may be there, and where it goes. I give each one a small helper in the anonymous namespace, and Show calls them in that order. ScreenFor uses wxDisplay::GetFromWindow for a shown owner and falls back to display 0 when that returns wxNOT_FOUND. A hidden owner goes straight to display 0, so start-up keeps the display it uses today.

FitPicture returns the bitmap untouched when it fits in both directions, so on an ordinary display there is no conversion and no loss of quality. Otherwise it fills the width of the display and derives the height, and if that height is still too large it fills the height and derives the width. I use integer arithmetic because a floating-point factor could truncate to one pixel less than the display offers. On the 640 x 480 display the result is 640 x 295. An 800 x 200 display takes the second branch and gives 433 x 200. The size is kept at 1 x 1 or more, since a very flat result could otherwise reach zero and wxImage::Scale needs positive dimensions.

PlaceOn keeps the present centring formula and then limits each coordinate to the range in which the splash lies inside the display. The owner in the corner now gets a left edge of 0 instead of -125, while its top edge stays 0. On the 640 x 480 display the left edge is 0 and the top is (480 - 295) / 2, which is 92. Where the centred position already lies inside the display, the limits change nothing, so a normally placed main window gets the same splash position as before. I write the limits with std::max and std::min rather than std::clamp, because std::clamp is undefined if the upper bound falls below the lower one.

Limits alone would be awkward for an owner that does not touch the display at all, for example a minimised window, which some platforms probably report at far-off coordinates. The splash would then be pushed into a corner. PlaceOn therefore centres on the display itself when the owner's rectangle does not intersect it. An owner that straddles two displays is a visible change: the splash used to be able to straddle them too, and now it stays on the one that ScreenFor chooses.

A simpler option would be to always centre on the display and ignore the owner. That would remove the edge problem, but the comment in Show says the splash belongs on the owner while the owner shows, and it would still leave a picture that is too large for the display. Using the client area instead of the full geometry is also tempting, but it would shift the start-up position wherever a task bar takes up space, and nobody needs that here. I stay with GetGeometry.

The order inside Show matters. The check with IsOk has to come before any scaling, because asking an invalid bitmap for its size is an error. The bitmap that reaches SplashWindow is the fitted one, so both the window and the centring work from the same size. The rest of the program is unaffected: App passes its events to Filter as before, and the signature of Show does not change.

A test should pin down that a small owner in a corner of the display yields a splash whose screen rectangle lies inside the display geometry, and that an owner with enough room around it still has the splash centred on it. A hidden owner should still give a splash centred on display 0. The scaling is harder to exercise, because it depends on the display that the test runs on, so a virtual display of 640 x 480 would be the practical way to check for 640 x 295.

@@ -2,8 +2,11 @@
 
 #include "ui/dialogs/DialogArt.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/popupwin.h>
 #include <wx/timer.h>
 
@@ -35,6 +38,43 @@
     wxTimer m_timer;
 };
 
+// The display the splash goes on: the owner's while the owner shows, else the first one.
+wxRect ScreenFor(const wxWindow& owner)
+{
+    const int index = owner.IsShown() ? wxDisplay::GetFromWindow(&owner) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The picture itself when it fits into `room`, else a copy scaled down in proportion.
+wxBitmap FitPicture(const wxBitmap& picture, const wxSize& room)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= room.GetWidth() && height <= room.GetHeight()) {
+        return picture;
+    }
+    wxSize size(room.GetWidth(), height * room.GetWidth() / width);
+    if (size.GetHeight() > room.GetHeight()) {
+        size.Set(width * room.GetHeight() / height, room.GetHeight());
+    }
+    size.IncTo(wxSize(1, 1));
+    return wxBitmap(picture.ConvertToImage().Scale(size.GetWidth(), size.GetHeight(),
+                                                   wxIMAGE_QUALITY_HIGH));
+}
+
+// The top left corner that centres `size` on `around`, moved inwards where it would leave
+// `screen`. When `around` is off the screen altogether, the screen takes its place.
+wxPoint PlaceOn(const wxRect& screen, const wxRect& around, const wxSize& size)
+{
+    const wxRect centre = screen.Intersects(around) ? around : screen;
+    const int left = centre.GetLeft() + (centre.GetWidth() - size.GetWidth()) / 2;
+    const int top = centre.GetTop() + (centre.GetHeight() - size.GetHeight()) / 2;
+    const int lastLeft = screen.GetLeft() + screen.GetWidth() - size.GetWidth();
+    const int lastTop = screen.GetTop() + screen.GetHeight() - size.GetHeight();
+    return wxPoint(std::max(screen.GetLeft(), std::min(left, lastLeft)),
+                   std::max(screen.GetTop(), std::min(top, lastTop)));
+}
+
 } // namespace
 
 void Splash::Show(wxWindow& owner)
@@ -42,15 +82,16 @@
     if (!m_enabled || m_window) {
         return;
     }
-    const wxBitmap picture = DialogArt::SplashPicture();
-    if (!picture.IsOk()) {
+    const wxBitmap fullPicture = DialogArt::SplashPicture();
+    if (!fullPicture.IsOk()) {
         return;
     }
+    const wxRect screen = ScreenFor(owner);
+    const wxBitmap picture = FitPicture(fullPicture, screen.GetSize());
     auto* window = new SplashWindow(owner, *this, picture);
     // On the owner while it shows, else on the screen (at start-up the owner is still hidden).
-    const wxRect around = owner.IsShown() ? owner.GetScreenRect() : wxDisplay(0u).GetGeometry();
-    window->Move(around.GetLeft() + (around.GetWidth() - picture.GetWidth()) / 2,
-                 around.GetTop() + (around.GetHeight() - picture.GetHeight()) / 2);
+    const wxRect around = owner.IsShown() ? owner.GetScreenRect() : screen;
+    window->Move(PlaceOn(screen, around, wxSize(picture.GetWidth(), picture.GetHeight())));
     window->Show();
     window->Update();
     m_window = window;
